The parallel reader tests compare the cells, the dimensions and the status of a read, but they don't look at how the visitor is called. A callback made from a worker thread, or one made after the visitor has answered false, is not reported as such. No read is ended by refusing the stated size, because the recorder accepts the dimensions every time. Please have the tests check that each read calls the visitor only on the reading thread and not again after it stops. Also cover stopping at the first call, with and without a stated size, and a stop under the default limits.

The contract these tests defend has two halves, and the present code checks only one of them. `ReadBook` takes the status from `ReadSheet` and the cells and the dimensions out of a `test::Recorder`, and `ExpectSameOnEveryPath` compares those values between one thread and several. The other half is about the calls themselves. The reader promises that the visitor is called on the reading thread, whichever thread parsed the row, and that an answer of false stops the read.

The thread matters because a real visitor probably writes into structures without a lock. If a worker delivered its own chunk directly while the other threads happened to wait, the cells would still arrive in the right order and every comparison would pass. The promise would be broken all the same. Values alone can't reveal that, so something has to note which thread each call arrives on.

Calls after a stop are only partly covered today. `Recorder` keeps every cell it is given, so an extra cell after the stop makes the parallel list longer than the serial one. If the one-thread path made the same mistake, however, both lists would be equally long and the comparison would be satisfied. This has to be checked on each read by itself, including the reference read.

The third gap is the dimensions callback. `Recorder::OnDimensions` always returns true, so no read here ends at that point, although `SheetVisitor` allows it to. This is the earliest stop there is. On the parallel path it arrives when no cell has been delivered yet, and rows may already be on their way to the workers.

I can't change the shared recorder, since this work is confined to this one test file and the recorder's current answers are what other tests get. A subclass is enough: `WatchfulRecorder` derives from `test::Recorder`, overrides the three callbacks, notes the circumstances of the call and passes it on. The recorded cells and dimensions are therefore collected exactly as before, and only the answer to the dimensions can differ.

For the early stop I considered another parameter on `ReadBook` and `ExpectSameOnEveryPath`. It would have to come after `chunkSizes`, so a caller who wants the default sizes would have to spell them out to reach it. The value 0 for `stopAfter` has no sensible use of its own at present, because the recorder keeps the first cell before it answers. Letting 0 mean that the first call is refused, whichever call that is, needs no new argument and leaves every other value as it is.

Take a sheet of 500 rows with two cells each and a stated size of A1:B500, read with `stopAfter` at 0. With the plain recorder, `OnDimensions(500, 2)` returns true, the read goes on, the cell with value 1 at row 0, column 0 is stored, and only then does the answer become false. The result holds one cell. With the new recorder the dimensions call itself returns false, so the read should end as `kCancelled` with `rows` at 500, `columns` at 2 and no cells.

The same rows without a stated size show the other form. There is no dimensions call, so the first call is the one for the first cell. The recorder stores it and answers false because a size of 1 is not below 0. The expected result is `kCancelled`, `dimensions` false and exactly one cell, `test::Int(0, 0, 1)`. That is why the comment speaks of the first call and doesn't promise that 0 means no cells.

I put the two call checks in `ReadBook` and not in the comparison. Every read then goes through them, the reference included, and so do the reads in `LargeSheetWithDefaultsReadAlike`, which don't use the comparing helper. The cost is that `ReadBook` doesn't know the name of the workbook. A `SCOPED_TRACE(name)` at the start of `ExpectSameOnEveryPath` supplies it, and the message itself gives the thread count, the chunk size and the sheet.

The counters are plain integers. If the reader did call from several threads at once, incrementing them would be a data race, but so would the recorder's `push_back`. Making only the counters atomic would not make such a run well defined. For the likelier failure, where calls come from the wrong thread one at a time, plain counters are sufficient. The expected thread is the one that constructs the recorder, which in `ReadBook` is also the one that calls `ReadSheet`.

The shared list of hand-written sheets needs a few more entries that state a size. One has a size and no rows. One states A1:B2 above twenty rows, which is legitimate because the size is only advice, so I expect 2 by 2 and all twenty cells. One names column XFE, just past the last column XFD. The reader passes on a size only if it lies within the grid, so there I pin down only that no dimensions were announced, and I leave the status to the comparison between paths.

Each hand-written sheet is also read with a stop at the first call, next to the existing stop at three cells. This matters most for sheets with damage further on, since a worker may have met the damage before the visitor's refusal takes effect. I add one explicit check of this: a broken row behind 500 sound ones, with the stated size refused, must end as `kCancelled` and not as damage.

The 30,000-row sheet gets a stop at its first cell, where the reader has most left to abandon. The sheet of nine cells to a row gets a stop at 100,000 cells with the default limits. Since 11,111 full rows make 99,999 cells, that stop falls on the first cell of the next row. The stopped list must have exactly that length and equal the beginning of the full list. I compare with `std::equal` inside `EXPECT_TRUE`, so a failure doesn't print a huge list.

The existing comparisons and their expected values stay as they are. The expectations I add rest on what `SheetVisitor` and the reader's interface promise, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the reader and not as a reason to weaken the check.

@@ -2,9 +2,13 @@
 // the thread count and wherever the cuts fall, the visitor must see exactly what one thread
 // reading the part gives it: the same cells, the same dimensions, the same failure with the
 // same words. Each workbook here is read on one thread first, then with 2 and 8 threads and
-// chunk sizes from one byte (a cut before every row) up.
+// chunk sizes from one byte (a cut before every row) up. Each read is also watched for how the
+// visitor is called: on the reading thread, and not again once it has asked to stop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "common/thread_pool.h"
 #include "support/test_files.h"
@@ -28,6 +32,43 @@
  public:
   explicit ThreadCountGuard(int threads) { SetThreadCount(threads); }
   ~ThreadCountGuard() { SetThreadCount(0); }
+};
+
+// Records a sheet and watches the calls themselves. The visitor must be called on the thread that
+// asked for the sheet, whichever thread parsed the row, and must be left alone once it has
+// answered false. With stopAfter at 0 the first call of all is answered with false, be it the one
+// for the dimensions or, in a sheet that states none, the one for the first cell.
+class WatchfulRecorder : public test::Recorder {
+ public:
+  // Plain numbers: calls from two threads at once would already be a race on the cells.
+  std::size_t strayCalls = 0;  // on another thread than the one that made the recorder
+  std::size_t lateCalls = 0;   // after an answer of false
+
+  bool OnDimensions(std::uint32_t r, std::uint32_t c) override {
+    Watch();
+    return Answer(Recorder::OnDimensions(r, c) && stopAfter > 0);
+  }
+  bool OnNumber(std::uint32_t r, std::uint32_t c, double v, CellKind k) override {
+    Watch();
+    return Answer(Recorder::OnNumber(r, c, v, k));
+  }
+  bool OnText(std::uint32_t r, std::uint32_t c, std::string_view t, CellKind k) override {
+    Watch();
+    return Answer(Recorder::OnText(r, c, t, k));
+  }
+
+ private:
+  void Watch() {
+    if (std::this_thread::get_id() != reader_) ++strayCalls;
+    if (stopped_) ++lateCalls;
+  }
+  bool Answer(bool more) {
+    if (!more) stopped_ = true;
+    return more;
+  }
+
+  const std::thread::id reader_ = std::this_thread::get_id();
+  bool stopped_ = false;
 };
 
 // What a visitor could tell about one sheet, with the status of the read, copied out so that two
@@ -57,11 +98,16 @@
   // one sheet leaves behind for the next, such as bytes counted towards the total cap, is
   // therefore compared as well.
   for (std::size_t i = 0; i < book->SheetCount(); ++i) {
-    test::Recorder rec;
-    // SIZE_MAX lets the recorder take every cell; a smaller number makes it end the read early.
+    WatchfulRecorder rec;
+    // SIZE_MAX lets the recorder take every cell; a smaller number makes it end the read early,
+    // and 0 at its first call.
     rec.stopAfter = stopAfter;
     SheetRead s;
     s.status = book->ReadSheet(i, rec);
+    // Checked here and not by comparing two reads, so that the read on one thread is held to it
+    // as well.
+    EXPECT_EQ(rec.strayCalls, 0u) << "threads " << threads << " chunk " << limits.chunkBytes << " sheet " << i;
+    EXPECT_EQ(rec.lateCalls, 0u) << "threads " << threads << " chunk " << limits.chunkBytes << " sheet " << i;
     // Moved, as a sheet may hold hundreds of thousands of cells. After this only the recorder's
     // plain fields are used.
     s.cells = std::move(rec.cells);
@@ -76,6 +122,8 @@
 BookRead ExpectSameOnEveryPath(const std::string& name, const std::string& zip, XlsxLimits limits = {},
                                std::size_t stopAfter = SIZE_MAX,
                                std::vector<std::uint32_t> chunkSizes = {1, 7, 64, 4096}) {
+  // Names the workbook in the failures that ReadBook reports by itself.
+  SCOPED_TRACE(name);
   // The reference. It keeps the caller's own limits, and the settings changed for the parallel
   // reads below are left out of it.
   const BookRead serial = ReadBook(zip, limits, 1, stopAfter);
@@ -167,6 +215,11 @@
                              "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"C2\" t=\"inlineStr\"><is><t>x&amp;y</t></is></c></row>"
                              "<row r=\"9\"><c r=\"B9\" t=\"b\"><v>1</v></c><c r=\"D9\" t=\"str\"><v>_x0041_</v></c></row>",
                              "<dimension ref=\"A1:D9\"/>")},
+      // The stated size is advice: there may be no rows for it, more rows than it says, or a
+      // column past the grid's last, XFD.
+      {"StatedSizeWithoutRows", Sheet("", "<dimension ref=\"A1:C5\"/>")},
+      {"StatedSizeSmallerThanTheRows", Sheet(Repeat("<row><c><v>1</v></c></row>", 20), "<dimension ref=\"A1:B2\"/>")},
+      {"StatedSizeBeyondTheGrid", Sheet(Repeat("<row><c><v>1</v></c></row>", 20), "<dimension ref=\"A1:XFE9\"/>")},
       {"UnnumberedRowsAndCells", Sheet(Repeat("<row><c><v>1</v></c><c t=\"s\"><v>0</v></c></row><row/>", 20))},
       {"UnnumberedAfterNumbered", Sheet("<row r=\"5\"><c><v>5</v></c></row>" + Repeat("<row><c><v>6</v></c></row>", 10) +
                                         "<row r=\"40\"><c><v>40</v></c></row><row><c><v>41</v></c></row>")},
@@ -264,6 +317,8 @@
     // failed by then; such a failure must not be reported when a single thread would never have
     // reached it.
     ExpectSameOnEveryPath(std::string(c.name) + " stopped", zip, limits, 3);
+    // Stops at the first call, which is the one for the dimensions where the sheet states a size.
+    ExpectSameOnEveryPath(std::string(c.name) + " stopped at once", zip, limits, 0);
   }
 }
 
@@ -330,6 +385,44 @@
   EXPECT_EQ(r.sheets[0].cells.size(), 6u);
   r = read("BrokenXmlLate");
   EXPECT_NE(r.sheets[0].status.detail.find("第31行"), std::string::npos) << r.sheets[0].status.detail;
+  r = read("StatedSizeWithoutRows");
+  EXPECT_TRUE(r.sheets[0].status.ok());
+  EXPECT_TRUE(r.sheets[0].dimensions);
+  EXPECT_EQ(r.sheets[0].rows, 5u);
+  EXPECT_EQ(r.sheets[0].columns, 3u);
+  EXPECT_TRUE(r.sheets[0].cells.empty());
+  r = read("StatedSizeSmallerThanTheRows");
+  EXPECT_TRUE(r.sheets[0].status.ok());
+  // The size is passed on as stated, and the rows outside it are still delivered.
+  EXPECT_EQ(r.sheets[0].rows, 2u);
+  EXPECT_EQ(r.sheets[0].columns, 2u);
+  EXPECT_EQ(r.sheets[0].cells.size(), 20u);
+  r = read("StatedSizeBeyondTheGrid");
+  EXPECT_FALSE(r.sheets[0].dimensions);
+}
+
+TEST(ParallelRead, VisitorEndsTheReadAtItsFirstCall) {
+  const std::string rows = Repeat("<row><c><v>1</v></c><c><v>2</v></c></row>", 500);
+  const char size[] = "<dimension ref=\"A1:B500\"/>";
+  BookRead r = ExpectSameOnEveryPath("size refused", test::OneSheetBook(Sheet(rows, size)), {}, 0);
+  ASSERT_EQ(r.sheets.size(), 1u);
+  EXPECT_EQ(r.sheets[0].status.error, WorkbookError::kCancelled);
+  EXPECT_TRUE(r.sheets[0].dimensions);
+  EXPECT_EQ(r.sheets[0].rows, 500u);
+  EXPECT_EQ(r.sheets[0].columns, 2u);
+  EXPECT_TRUE(r.sheets[0].cells.empty());
+  // Without a stated size the first call brings a cell, which the recorder keeps.
+  r = ExpectSameOnEveryPath("first cell refused", test::OneSheetBook(Sheet(rows)), {}, 0);
+  ASSERT_EQ(r.sheets.size(), 1u);
+  EXPECT_EQ(r.sheets[0].status.error, WorkbookError::kCancelled);
+  EXPECT_FALSE(r.sheets[0].dimensions);
+  EXPECT_EQ(r.sheets[0].cells, (std::vector<test::Cell>{test::Int(0, 0, 1)}));
+  // Damage behind the refused call is no longer the visitor's concern, even if a worker met it.
+  r = ExpectSameOnEveryPath("size refused before damage",
+                            test::OneSheetBook(Sheet(rows + "<row><c><v>1</c></row>", size)), {}, 0);
+  ASSERT_EQ(r.sheets.size(), 1u);
+  EXPECT_EQ(r.sheets[0].status.error, WorkbookError::kCancelled) << r.sheets[0].status.detail;
+  EXPECT_TRUE(r.sheets[0].cells.empty());
 }
 
 TEST(ParallelRead, FailuresOfTheArchiveMidSheetReadAlike) {
@@ -358,6 +451,11 @@
   // With two cells to a row, cell 50,001 is the first of row 25,001, so the stop falls in the
   // middle of a row.
   ExpectSameOnEveryPath("stopped late", book({"", sheet}), {}, 50001, chunks);
+  // Ended by the first cell, with nearly the whole sheet still to come.
+  const BookRead atOnce = ExpectSameOnEveryPath("stopped at once", book({"", sheet}), {}, 0, chunks);
+  ASSERT_EQ(atOnce.sheets.size(), 1u);
+  EXPECT_EQ(atOnce.sheets[0].status.error, WorkbookError::kCancelled);
+  EXPECT_EQ(atOnce.sheets[0].cells.size(), 1u);
   // The header claims 1,000 bytes for a sheet of over 786,432, and the next one 99 bytes more than
   // there are. Both lies come out only while the data is being read, and must do so at the same
   // cell on every path.
@@ -412,6 +510,14 @@
     // Compared as a plain truth value, since a failed EXPECT_EQ would try to print two lists of
     // 540,000 cells.
     EXPECT_TRUE(parallel.sheets[0].cells == serial.sheets[0].cells) << threads;
+    // 11,111 rows of nine cells make 99,999, so the stop falls on the first cell of the next row.
+    const BookRead stopped = ReadBook(zip, {}, threads, 100000);
+    ASSERT_EQ(stopped.sheets.size(), 1u);
+    EXPECT_EQ(stopped.sheets[0].status.error, WorkbookError::kCancelled) << threads;
+    ASSERT_EQ(stopped.sheets[0].cells.size(), 100000u) << threads;
+    EXPECT_TRUE(std::equal(stopped.sheets[0].cells.begin(), stopped.sheets[0].cells.end(),
+                           serial.sheets[0].cells.begin()))
+        << threads;
   }
 }
 
